The GL test for the editor's view compares picking with OpenGL in a square view only. There the aspect ratio is 1, so a view that ignored its aspect ratio, or had it upside down, would still pass, although picking in an ordinary oblong window would miss what is drawn. The test should make the same comparison, both the pixel where a small square is drawn and the pick ray through it, in a view wider than it is high and in one higher than it is wide. The square case should stay as it is, under its present name.

The test builds its `EditorView` from `kWidth` and `kHeight`, and `setEditorMatrices` gives the same two constants to `glViewport` and `gluPerspective`. The fixture declares both as 256, so the aspect ratio on each side of the comparison is exactly 1. Multiplying or dividing by 1 makes no difference, so the comparison says nothing about how `EditorView` treats the ratio. Yet the class takes a width and a height and keeps an `aspect_` member, and its purpose is to agree with what GL draws in the editor's window, which is probably seldom square.

The present example shows how much goes unseen. The camera has yaw 0.6 and pitch -0.3, and the target stands 40 units ahead plus the offset (3, 2, 0). That puts it about 41.0 units deep and 2.48 units to the left of the view axis. With a 45 degree field of view it lands near x = 109.3 in the 256 pixel wide view. A projection that left out the aspect ratio, or used height over width, would give the same x, so the test would pass either way.

I want the whole comparison to run for other shapes, so the body of the test becomes a member function of the fixture that takes the width, the height and the distance to the square. `setEditorMatrices` needs the size as well, because the viewport and the `gluPerspective` ratio must describe the same view as the `EditorView`. The conversion between the pointer's y, counted from the top, and GL's y, counted from the bottom, must also use the view's own height. If `kHeight` stayed there, the ray in a lower view would be asked for at a row that has nothing to do with the square.

A parameterised test would also work, but it would change the full name of the existing test, and a filter in some script could rely on that name. Copying the body for each shape would leave three versions to keep in step. A shared function with three short `TEST_F` cases keeps the old name, gives each shape a fresh context, and shows in the failing test's name which shape went wrong. The `ASSERT_TRUE` checks then return from the shared function rather than from the test itself, which is harmless because each test does nothing after the call.

For the oblong views I use a smaller viewport inside the normal 256 by 256 surface: 256 by 128 for the wide one and 128 by 256 for the tall one. The fixture does offer `setSurfaceSize`, but it has to be called before `SetUp` runs, which would mean a separate fixture class for each shape. A viewport that starts at 0, 0 keeps window coordinates and surface pixels identical, so reading pixels back needs no offset.

The distance has to be a parameter because of the wide case. The square has a side of 0.4 units, and at 40 units in a 256 pixel high view that is about 3 pixels. Halving the height halves the pixels per unit, which would leave the square about 1.5 pixels high and narrower still across, because it is seen at an angle. It could then easily miss the centre of the pixel it is meant to fill. At 20 units ahead it is again about 3 pixels high.

In the wide view the target then projects to about (109.8, 81.7). With the aspect ratio left out, x would be about 91.6, some 18 pixels away from a square only a few pixels across. In the tall view the correct x is about 45.3, against about 54.7 without the ratio. The tall case also catches a ratio computed by integer division: 128 / 256 becomes 0 there, whereas 256 / 128 is exactly 2 and would pass unnoticed in the wide case.

The ray check gains in the same way, since the ray's sideways spread depends on the ratio. The tolerances can stay at 1e-3 on the near plane and 2.0 on the far one: the near and far distances are unchanged, and both new rays stay close to the view axis, so rounding should be of the same order as in the square view. The square case keeps its camera, field of view, size and distance, so it checks what it checks today.

@@ -13,29 +13,34 @@
 
 class EditorViewGl : public GlTest {
 protected:
-    void setEditorMatrices(const EditorCamera& camera, float fov) {
-        glViewport(0, 0, kWidth, kHeight);
+    void setEditorMatrices(const EditorCamera& camera, float fov, int width, int height) {
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(fov, static_cast<double>(kWidth) / kHeight, EditorCamera::kNear, EditorCamera::kFar);
+        gluPerspective(fov, static_cast<double>(width) / height, EditorCamera::kNear, EditorCamera::kFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const CameraView v = editorCameraView(camera);
         gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z, v.up.x, v.up.y, v.up.z);
     }
+
+    // Draws a small square about `distance` ahead of the camera in a view of
+    // width x height pixels (the lower left part of the surface), and holds
+    // the editor's pixel and pick ray for it against GL's.
+    void expectViewIsGls(int width, int height, float distance);
 };
 
-TEST_F(EditorViewGl, ThePickedPixelIsWhereGlDrawsAndTheRayIsGlsOwn) {
+void EditorViewGl::expectViewIsGls(int width, int height, float distance) {
     EditorCamera camera;
     camera.position = {10, 5, -20};
     camera.yaw = 0.6f;
     camera.pitch = -0.3f;
     const float fov = 45.0f;
-    const EditorView view(camera, fov, kWidth, kHeight);
-    const Vector3 target = camera.position + editorLookDirection(camera) * 40.0f + Vector3{3, 2, 0};
+    const EditorView view(camera, fov, width, height);
+    const Vector3 target = camera.position + editorLookDirection(camera) * distance + Vector3{3, 2, 0};
 
     clear(0, 0, 0);
-    setEditorMatrices(camera, fov);
+    setEditorMatrices(camera, fov, width, height);
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);  // a square of side 0.4 facing about the camera
     glVertex3f(target.x - 0.2f, target.y - 0.2f, target.z);
@@ -55,12 +60,12 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The pointer reports y from the top; the ray runs from the near plane to the far one.
-    const int px = static_cast<int>(at.x), py = kHeight - static_cast<int>(at.y);
+    const int px = static_cast<int>(at.x), py = height - static_cast<int>(at.y);
     Vector3 start, end;
     view.pickRay(px, py, start, end);
     for (const auto& [depth, mine] : {std::pair{0.0, start}, std::pair{1.0, end}}) {
         GLdouble x = 0, y = 0, z = 0;
-        ASSERT_TRUE(gluUnProject(px, kHeight - py, depth, model, projection, viewport, &x, &y, &z));
+        ASSERT_TRUE(gluUnProject(px, height - py, depth, model, projection, viewport, &x, &y, &z));
         const float tolerance = depth == 0.0 ? 1e-3f : 2.0f;  // the far plane is 5000 away
         EXPECT_NEAR(mine.x, x, tolerance);
         EXPECT_NEAR(mine.y, y, tolerance);
@@ -69,4 +74,20 @@
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EditorViewGl, ThePickedPixelIsWhereGlDrawsAndTheRayIsGlsOwn) {
+    expectViewIsGls(kWidth, kHeight, 40.0f);
+}
+
+// A square view has an aspect of 1, which hides one that is left out or
+// upside down; in these two it would put the square on another pixel.
+TEST_F(EditorViewGl, AWideViewIsGlsOwnToo) {
+    // Half the height halves the pixels per unit, so the square stands at
+    // half the distance to stay large enough to cover its pixel.
+    expectViewIsGls(kWidth, kHeight / 2, 20.0f);
+}
+
+TEST_F(EditorViewGl, ATallViewIsGlsOwnToo) {
+    expectViewIsGls(kWidth / 2, kHeight, 40.0f);
+}
+
 }  // namespace
